In the wrapped-row layout, how a row starting in a long word gets handled is harder to follow than it should be. The word-end lookup returns a position that is sometimes the real end and sometimes just a place past the limit, so its caller has to measure it against kLongWord again to learn what it means. The pair of calls that breaks a row is also written twice. Please simplify this so that the long-word decision is made in one place and reads plainly. Rows, heights and running cost must stay exactly as they are.

The awkward part is the contract of TWordEnds::After. Its comment promises the end of the word that starts at `start`, or some place after start + kLongWord. The caller cannot tell from the number alone which one it got, so it computes wordEnd - start > kLongWord to find out. The limit is therefore applied twice inside After and once more in LayOutWrappedRows. In addition, the composing case passes start as a fake word end, only so that this subtraction gives zero.

Looking at the values After can return, I see that the position carries no information once the word is long. The scan stops as soon as FStop passes start + kLongWord, and rows are asked for in order, so an FStop left over from an earlier row is never beyond that point either. When the result exceeds the limit, it is therefore always start + kLongWord + 1. With kLongWord at 1024 and a row starting at 0, a long word always gives 1025. All that the caller really learns is yes or no.

So I make the question a yes-or-no one. The class becomes TLongWords, and StartsAt tells whether the word that starts at a position is longer than kLongWord. The second test in the loop, wordEnd <= start + row.textLength(), reduces to row.textLength() > kLongWord, because wordEnd - start is exactly kLongWord + 1 there. An optional position would also remove the caller's subtraction, but it would keep handing out a number that is always the same distance from start, so I prefer the bool.

The search for break opportunities moves into its own private function, NextBreak, which returns the first one after start, or the text's size if there is none. StartsAt calls it only when the scan has passed the limit before the end of the text, so the costly QTextBoundaryFinder pass still happens only for a text with such a stretch, and once, since FBreaks is kept. Returning the size instead of FStop for the missing case changes no answer: at that point the size is already greater than the limit, so the word still counts as long.

Take a single word of 3000 letters, with rows that hold 80 of them. For the first row, the present code moves FStop to 1025, finds the next break at 3000 and returns 1025. The word is long, and 1025 <= 80 is false, so the WrapAnywhere row stands. With the new code, FStop also reaches 1025, NextBreak gives 3000, which is above the limit of 1024, and StartsAt is true; 80 > 1024 is false, so the same row stands. If a row were wide enough for 1100 letters, the present test is 1025 <= 1100 and the new one is 1100 > 1024, so both lay the row out again by word.

Now take a text without spaces that has its first break opportunity at 600, and goes on well past the limit. Today After returns 600, the subtraction gives 600, and the row is laid out by word. In the new code NextBreak gives 600, which is not above 1024, so StartsAt is false and the row again goes to Qt by word.

Two edges need care. When the scan reaches the end of the text just as it passes the limit, that is, when exactly 1025 characters remain with no word end among them, the present code answers without looking for break opportunities, and the word counts as long. I keep that condition as it is, since this change must not move any row. While text is being composed, longWord becomes !composing && ..., so the lookup is still not made and every row is laid out by word, without the fake end.

The other repetition is setTextOption followed by setLineWidth, written once for the first attempt and again for the retry. The order matters, because the width is what makes Qt break the row, using the option set at that moment. A small local lambda, breakRow, keeps the two calls together in that order and holds the comment that explains it. The comment on kLongWord also needs to say that the constant now decides the retry as well as the first attempt.

Nothing changes for callers: LayOutWrappedRows keeps its signature, and the memo layout calls it only for its effect on the layout. A test should pin the boundaries: words of 1024 and 1025 letters followed by more text, rows holding just under and just over 1024 characters, and a long stretch with a break opportunity other than a space. In those cases the row starts, row lengths and total height should equal what the present code gives.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A row that starts in a word longer than this is laid out anywhere first; Qt's word wrap costs,
-// for each other row, at most this much more than the row.
+// A row that starts in a word longer than this is laid out anywhere first, and by word after all
+// if the row too is longer than this; Qt's word wrap costs, for each other row, at most this much
+// more than the row.
 constexpr qsizetype kLongWord = 1024;
 
 // Before a space, a control character, a soft hyphen or an object Qt's line breaking may end a
@@ -21,29 +22,34 @@
          c.category() == QChar::Separator_Line || c.category() == QChar::Other_Control;
 }
 
-// Where the words of a text end, asked for rows in order. More ends than Qt's only send more rows
-// to Qt's own way, which is exact; so they err on that side.
-class TWordEnds {
+// Where the long words of a text start, asked for rows in order. More word ends than Qt's only
+// send more rows to Qt's own way, which is exact; so they err on that side.
+class TLongWords {
  public:
-  explicit TWordEnds(const QString& text) : FText(text) {}
+  explicit TLongWords(const QString& text) : FText(text) {}
 
-  // The end of the word that starts at `start`, or some place after start + kLongWord.
-  qsizetype After(qsizetype start) {
+  // Whether the word that starts at `start` is longer than kLongWord.
+  bool StartsAt(qsizetype start) {
+    const qsizetype limit = start + kLongWord;
     FStop = std::max(FStop, start + 1);
-    while (FStop < FText.size() && FStop <= start + kLongWord && !EndsWord(FText.at(FStop))) ++FStop;
-    if (FStop <= start + kLongWord || FStop >= FText.size()) return FStop;
-    // Break opportunities other than spaces (as between two ideographs) are found only for a
-    // text with a long word, once.
+    while (FStop < FText.size() && FStop <= limit && !EndsWord(FText.at(FStop))) ++FStop;
+    if (FStop <= limit) return false;
+    return FStop >= FText.size() || NextBreak(start) > limit;
+  }
+
+ private:
+  // The first break opportunity after `start`, or the text's end. Opportunities other than spaces
+  // (as between two ideographs) are found only for a text with a long word, once.
+  qsizetype NextBreak(qsizetype start) {
     if (FBreaks.empty()) {
       QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, FText);
       for (qsizetype at = breaks.toNextBoundary(); at != -1; at = breaks.toNextBoundary())
         FBreaks.push_back(at);
     }
     const auto next = std::ranges::upper_bound(FBreaks, start);
-    return next == FBreaks.end() ? FStop : std::min(FStop, *next);
+    return next == FBreaks.end() ? FText.size() : *next;
   }
 
- private:
   const QString& FText;
   qsizetype FStop = 0;  // no character before it, after the last row's start, ends a word
   std::vector<qsizetype> FBreaks;
@@ -57,21 +63,20 @@
   anywhere.setWrapMode(QTextOption::WrapAnywhere);
   // Text being composed stands inside the layout's text, so the ends found in `text` would be off.
   const bool composing = !layout.preeditAreaText().isEmpty();
-  TWordEnds ends(text);
+  TLongWords longWords(text);
+  // Qt breaks a row when its width is set, by the option the layout has at that moment.
+  const auto breakRow = [&layout, width](QTextLine& row, const QTextOption& option) {
+    layout.setTextOption(option);
+    row.setLineWidth(width);
+  };
   qreal height = 0;
   layout.beginLayout();
   for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
     row.setLeadingIncluded(true);
-    const qsizetype start = row.textStart();
-    const qsizetype wordEnd = composing ? start : ends.After(start);
-    const bool longWord = wordEnd - start > kLongWord;
-    layout.setTextOption(longWord ? anywhere : byWord);
-    row.setLineWidth(width);
-    // A long word that still ends inside its row: the row is Qt's to break at a word after it.
-    if (longWord && wordEnd <= start + row.textLength()) {
-      layout.setTextOption(byWord);
-      row.setLineWidth(width);
-    }
+    const bool longWord = !composing && longWords.StartsAt(row.textStart());
+    breakRow(row, longWord ? anywhere : byWord);
+    // A long word that may still end inside its row: the row is Qt's to break at a word after it.
+    if (longWord && row.textLength() > kLongWord) breakRow(row, byWord);
     row.setPosition(QPointF(left, height));
     height += row.height();
     if (row.leading() < 0) height += std::ceil(row.leading());
